The lobbing walkers carry on as if a step had worked when it was refused. A killed chaser that fails to turn into the green wanderer still stands up again with full health, as a chaser. A wanderer whose small walker the room refuses still plays the throw sound and finishes an empty attack. The chaser should stay dead, and the wanderer should return to walking silently.

MaybeRise calls Morph and ignores its answer. Entity_NPC declares that Morph returns false when nothing changes, so a refused change of kind is an expected outcome. The present code nevertheless goes on to call CancelDeath, set HitPoints to MaxHitPoints and draw a ProjectileCooldown. The player then faces the same chaser again at full health, which contradicts the purpose stated above the function: the chaser gets up as the green wanderer.

The throw has the same weakness. SpawnNpc returns null when the room refuses the spawn. ThrowWalker does test the pointer, but only to skip ThrowIntoArc. By then WandererShoots has already played SoundChip, and ProjectileCooldown is set to -100 as though a walker were in the air. The player hears a throw, nothing appears, and the attack state is left as it was.

For the chaser, I return as soon as Morph answers false, before the death is cancelled. Checking npc.Type afterwards would only work out again what Morph already reports. For the wanderer, I move the sound into ThrowWalker, because that function knows whether a walker exists, and I play it after ThrowIntoArc. On a refusal I set State to kStateWalk and return. I could instead wind the counter back and ask again on the next call, but a room that refuses one spawn may well refuse the next, and each attempt would search for another free spot. Going back to walking leaves the next try to the ordinary attack roll.

Take a chaser with MaxHitPoints 20, killed at HitPoints -5, whose roll is 7. It passes both tests, since -5 is above -25 and 7 is below 15. If Morph returns false, the present lines leave it alive with 20 hit points and a cooldown between 20 and 39. With the check it keeps -5 hit points and its death stands. If Morph returns true, the result is the same as now. For a thrower whose SpawnNpc call returns null, the present lines give one SoundChip and a cooldown of -100. The new lines give no sound, State equal to kStateWalk and a counter that ThrowWalker does not touch. That is safe provided the walking state clears the counter before the next attack, which I still have to confirm. A successful throw keeps its spot, arc, sound and -100; only the order differs, as the sound now follows the spawn.

A test should pin down both refusals. For the chaser, it should force a roll that passes and a Morph that fails, then check that the NPC is still dead with its hit points unchanged. For the thrower, it should make the room refuse the walker, then check that no sound plays and that the state is walking. A successful case of each belongs beside them, so that the rise still restores full health and a thrown walker is still heard once. No signature changes, so the tests that call AI_Type87 and AI_Type88 directly still compile.

@@ -62,14 +62,18 @@
     splat->Update();
 }
 
-// A killed chaser may get up again as the green wanderer, whole.
+// A killed chaser may get up again as the green wanderer, whole; if it cannot change, it stays
+// dead.
 void MaybeRise(Entity_NPC& npc)
 {
     // Rolls 0 to 14 out of 100 succeed, and only above -25 health. Unlike the leaper, the chaser
     // never switches its collisions off, so none are restored here.
     if (!(npc.HitPoints > kReviveHealthFloor) || Random() % 100 >= kReviveChancePercent)
         return;
-    npc.Morph(NpcGreenWanderer, 0, 0, -1);
+    // A refused change must come before the death is taken back, or the chaser itself would stand
+    // up again with full health.
+    if (!npc.Morph(NpcGreenWanderer, 0, 0, -1))
+        return;
     npc.CancelDeath();
     npc.HitPoints = npc.MaxHitPoints;
     npc.ProjectileCooldown = static_cast<int32_t>(Random() % 20) + 20;
@@ -157,12 +161,21 @@
     npc.ProjectileCooldown = 0;
 }
 
+// Throws a small walker to a free spot. When the room refuses the walker, the attack ends at once
+// and without a sound, so that the player is not warned of a throw that never comes.
 void ThrowWalker(Entity_NPC& npc, const Vector2& target, bool near)
 {
     const Vector2 from = near ? (npc.Position + target) * 0.5f : npc.Position;
     const Vector2 spot = ActiveRoom().FreePickupSpawnPosition(from, near ? 70.0f : 100.0f, false);
-    if (Entity_NPC* walker = SpawnNpc(NpcSpider, 0, spot, &npc))
-        ThrowIntoArc(*walker, npc.Position, spot, kThrowLift);
+    Entity_NPC* walker = SpawnNpc(NpcSpider, 0, spot, &npc);
+    if (walker == nullptr)
+    {
+        // Walking resets the counter, so the next attack starts afresh.
+        npc.State = kStateWalk;
+        return;
+    }
+    ThrowIntoArc(*walker, npc.Position, spot, kThrowLift);
+    Sound(npc, SoundChip, 1.0f, 2);
     // Keeps one attack to one throw: the counter would need 110 more steps to reach 10 again, and
     // a finished animation returns to walking, which resets it.
     npc.ProjectileCooldown = -100;
@@ -185,7 +198,6 @@
     }
     else if (npc.Variant == LobbingWandererThrower)
     {
-        Sound(npc, SoundChip, 1.0f, 2);
         ThrowWalker(npc, target, near);
     }
     else
